The interpreter has no help. An internal command gets "/?" as an ordinary operand, so "exit /?" ends the interpreter and "prompt /?" turns the prompt into "/?". There is also no way to see which internal commands exist.

"/?" as the whole operand of an internal command should show what the command does and the forms it takes, and do nothing else. ECHO and REM are the exception, because they take any text. HELP should list the commands, and HELP with a name should describe that command, aliases included. An unknown name gives a message and errorlevel 1. HELP becomes an internal name, ahead of any program called help.

In ExecuteCommand, once the word matches a table entry, the present code calls `b.run(shell, cw.rest)` with whatever follows the name. Nothing looks at the operand first, so "/?" reaches the handler like any other text. What happens then depends on the handler, and for some of them it is harmful to the person who only wanted to know how the command works.

Two handlers show this well. Prompt trims its operand, drops a leading "=" and stores the rest with `SetVariable(shell, "PROMPT", codes)`, so "prompt /?" replaces the user's prompt with the two characters "/?". Exit ends by setting `shell.exitRequested` to true, so "exit /?" closes the interpreter. Handlers that parse switches probably answer with an invalid-switch message, which is harmless but tells the user nothing.

The second gap is discovery. The table holds every internal name, but nothing shows that table to the user. The word "help" has no entry, so it goes on to the program lookup and probably ends in the bad-command message unless a program of that name exists.

The natural place to recognise "/?" is the single call in ExecuteCommand. The alternative is a check at the top of each handler, but that means repeating it in about three dozen functions, most of them in other files, and a new command could easily miss it. At the call site it works for every table entry at once, and it runs before a handler can have any effect.

The check has to be narrow. I compare the trimmed operand with "/?" as a whole, so "dir /?" and "dir/?" ask for help, while FIND with a quoted "/?" or an IF whose condition mentions it still passes its text on unchanged. Searching for "/?" anywhere in the operand would catch those commands by mistake, because several of them carry another command or free text.

ECHO and REM need an exception even under that narrow rule. Printing "/?" is a legitimate use of ECHO, and a remark should stay a remark. So `AsksForHelp` leaves both handlers out, and HELP ECHO and HELP REM are the way to read about them. I say so in a comment at Rem, since its empty body gives no hint of it.

The help texts need a home. `BuiltinEntry` would be an obvious one, but it is declared in the shared header and its three fields are what the rest of the program knows. I keep a separate table next to the code that prints it and key it by the handler pointer rather than by the name. Aliases already share a handler, so "del" and "erase" find the same text without a second entry.

The usage text then needs the name the user typed, not a fixed one. Each usage string marks the name with %1, and `ShowHelp` fills it through `QString::arg` with the entry's name in upper case. `arg` replaces each occurrence of the marker, so a command with several forms on separate lines works too. FOR's usage holds "%x", which is not a place marker because no digit follows the percent sign, so it survives as written.

As a worked example, take "prompt /?". At present `codes` becomes "/?" and PROMPT is stored with that value. With the new code `AsksForHelp` is true, Prompt is not called, and the output is "Changes the prompt.", an empty line, and then "PROMPT [text]" with a line about the codes. For "erase /?", `ShowHelp` prints "Deletes files.", an empty line and "ERASE [drive:][path]name", and nothing is deleted.

The errorlevel needs no rule of its own. `ShowHelp` returns 0 on success and its value goes into the same `result` as a handler's, so it follows the convention described in the comment below the call: a command that keeps the level leaves it alone, and one such as DIR resets it to 0. HELP only shows things, so its table entry has `keepsLevel` set to true. An unknown topic returns 1, which is stored because it is nonzero.

HELP without an operand copies the entries and sorts the copy by name, because the table's own order follows no alphabet and other code may depend on it. Each line pads the upper-case name to nine characters, which leaves two blanks after DELTREE, the longest name. I don't page the list; it is ordinary output, so it can be piped into MORE.

Making "help" an internal name has one cost: a program or batch file called help is no longer found by its bare name, since internal names come first. I accept that, because it is the same rule that already applies to names such as "find" and "sort", and DOS users expect the word to work. Help for external programs stays their own business, because "/?" after a program name never reaches the table loop.

`Help` also has to be known before the table that refers to it. No other file needs to call it directly, so I declare it `static` above `Builtins` and define it with the other simple commands. The operand forms I give for handlers that live in other files, such as the DIR switches and the CHOICE forms, still have to be checked against those handlers, as a wrong usage line would be worse than a vague one.

A test should run "exit /?" and check that `exitRequested` stays false, then run "prompt /?" and check that PROMPT is unchanged. It should confirm that "echo /?" still prints "/?", that "erase /?" names ERASE in its usage, and that "help nosuch" gives errorlevel 1. Most useful for later is a loop over `Builtins()` that runs HELP with each name and expects errorlevel 0 from a fresh shell, because that catches a new command added without a help entry.

@@ -1,4 +1,4 @@
-// The command table, the simple internal commands and what they all share.
+// The command table and its help, the simple internal commands and what they all share.
 #include "builtins.h"
 #include <algorithm>
 #include <unistd.h>
@@ -13,8 +13,11 @@
 
 namespace command {
 
+// HELP is reached through the table alone.
+static int Help(Shell& shell, const QString& rest);
+
 // Each entry gives a name, its handler, and keepsLevel, which lets a handler that returns 0 leave
-// the errorlevel as it was. Aliases share one handler.
+// the errorlevel as it was. Aliases share one handler, and through it one help text.
 const QList<BuiltinEntry>& Builtins() {
     static const QList<BuiltinEntry> table = {
         {"dir", Dir, false},     {"vol", Vol, true},       {"type", Type, false},   {"copy", Copy, false},
@@ -27,7 +30,7 @@
         {"shift", Shift, true},  {"for", For, true},       {"prompt", Prompt, true}, {"more", More, false},
         {"find", Find, false},   {"sort", Sort, false},    {"xcopy", Xcopy, false}, {"move", Move, false},
         {"deltree", Deltree, false}, {"tree", Tree, false}, {"attrib", Attrib, false}, {"label", Label, false},
-        {"choice", Choice, false},
+        {"choice", Choice, false}, {"help", Help, true},
     };
     return table;
 }
@@ -45,6 +48,96 @@
 }
 
 namespace {
+// What HELP and "/?" say about a command. It belongs to the handler, so aliases need no entry of
+// their own.
+struct HelpEntry {
+    Builtin run;
+    QString purpose;   // one line, as HELP lists it
+    QString usage;     // the forms the command takes, one on each line; %1 is the name asked about
+};
+
+const QList<HelpEntry>& HelpEntries() {
+    static const QList<HelpEntry> table = {
+        {Attrib, "Shows or changes the attributes of files.",
+         "%1 [+r|-r] [+a|-a] [+s|-s] [+h|-h] [[drive:][path]name]"},
+        {Call, "Runs a batch file from another one and returns to it.", "%1 name [arguments]"},
+        {Cd, "Shows or changes the current folder.", "%1 [drive:][path]\n%1 .."},
+        {Chcp, "Shows the active code page; 65001 (UTF-8) is the only one.", "%1 [65001]"},
+        {Choice, "Waits for one of a set of keys.", "%1 [/C[:]choices] [/T[:]c,nn] [text]"},
+        {Cls, "Clears the screen.", "%1"},
+        {Copy, "Copies files.", "%1 source [target]"},
+        {Date, "Shows the date.", "%1 [mm-dd-yy]"},
+        {Del, "Deletes files.", "%1 [drive:][path]name"},
+        {Deltree, "Deletes files, and folders with all they hold.", "%1 [drive:]path"},
+        {Dir, "Lists the files and subfolders of a folder.",
+         "%1 [drive:][path][name] [/w] [/p] [/b]"},
+        {Echo, "Shows a text, or turns the echo of commands on or off.",
+         "%1 [on|off]\n%1 text\n%1.[text]"},
+        {Exit, "Ends the command interpreter.", "%1 [errorlevel]"},
+        {Find, "Shows the lines that hold a text.", "%1 \"text\" [[drive:][path]name]"},
+        {For, "Runs a command for each item of a set.",
+         "%1 %x in (set) do command\nIn a batch file the variable is written %%x."},
+        {Goto, "Goes on at a label of the batch file.", "%1 label"},
+        {Help, "Shows what the commands do.", "%1 [command]"},
+        {If, "Runs a command when a condition holds.",
+         "%1 [not] errorlevel number command\n"
+         "%1 [not] text1==text2 command\n"
+         "%1 [not] exist name command"},
+        {Label, "Changes or deletes the volume label of a drive.", "%1 [drive:][label]"},
+        {Md, "Makes a folder.", "%1 [drive:]path"},
+        {More, "Shows a text one screen at a time.", "command | %1\n%1 < name"},
+        {Move, "Moves files and folders.", "%1 source target"},
+        {Path, "Shows or sets the folders searched for programs.",
+         "%1 [folder[;folder...]]\n%1 ;\nA lone ; clears the list."},
+        {Pause, "Waits for a key.", "%1"},
+        {Prompt, "Changes the prompt.",
+         "%1 [text]\nIn the text $p is the current folder, $g is > and $v is the version."},
+        {Rd, "Removes an empty folder.", "%1 [drive:]path"},
+        {Rem, "Holds a remark.", "%1 [remark]"},
+        {Ren, "Renames files.", "%1 [drive:][path]name newname"},
+        {Set, "Shows, sets or removes variables.",
+         "%1 [name=[value]]\nA name without a value is removed."},
+        {Shift, "Moves the arguments of a batch file one place down.", "%1"},
+        {Sort, "Sorts the lines of a text.", "command | %1\n%1 < name"},
+        {Time, "Shows the time.", "%1 [hh:mm[:ss]]"},
+        {Tree, "Shows the subfolders of a folder as a tree.", "%1 [drive:][path]"},
+        {Type, "Shows the contents of a file.", "%1 [drive:][path]name"},
+        {Ver, "Shows the version of the command interpreter.", "%1"},
+        {Vol, "Shows the volume label of a drive.", "%1 [drive:]"},
+        {Xcopy, "Copies files and folders.", "%1 source [target] [switches]"},
+    };
+    return table;
+}
+
+const QString kNoHelp = QStringLiteral("Help not available for this command");
+
+// Null for a handler that has no help text.
+const HelpEntry* FindHelp(Builtin run) {
+    for (const HelpEntry& h : HelpEntries()) {
+        if (h.run == run) return &h;
+    }
+    return nullptr;
+}
+
+// Returns what a command returns: 0, or 1 when there is nothing to show.
+int ShowHelp(Shell& shell, const BuiltinEntry& b) {
+    const HelpEntry* help = FindHelp(b.run);
+    if (!help) {
+        WriteLine(shell, kNoHelp);
+        return 1;
+    }
+    WriteLine(shell, help->purpose);
+    WriteLine(shell);
+    WriteLine(shell, help->usage.arg(b.name.toUpper()));
+    return 0;
+}
+
+// Only "/?" as the whole operand asks for help: IF, FOR and FIND may hold it in their own text.
+// ECHO and REM take any text, so there it is text like any other.
+bool AsksForHelp(const BuiltinEntry& b, const QString& rest) {
+    return b.run != Echo && b.run != Rem && rest.trimmed() == u"/?";
+}
+
 // IF, CALL and batch files run commands inside commands, each a level deeper on
 // the stack: a batch file that calls itself ends here with a message, long
 // before the stack would run out.
@@ -75,7 +168,8 @@
     if (cw.internal) {
         for (const BuiltinEntry& b : Builtins()) {
             if (b.name != cw.word) continue;
-            const int result = b.run(shell, cw.rest);
+            // Asked for help, the command itself does not run: "exit /?" must not exit.
+            const int result = AsksForHelp(b, cw.rest) ? ShowHelp(shell, b) : b.run(shell, cw.rest);
             // The errorlevel is stored when the result is nonzero or the command does not keep the
             // level. IF returning 0 keeps what its inner command set, while DIR returning 0 resets
             // the errorlevel to 0.
@@ -301,6 +395,7 @@
     return 0;
 }
 
+// Any text is a remark, "/?" too; HELP REM describes the command.
 int Rem(Shell&, const QString&) { return 0; }
 
 // PROMPT alone goes back to the usual prompt, the current folder and ">".
@@ -312,4 +407,28 @@
     return 0;
 }
 
+// HELP alone lists every internal command; with a name it shows what "/?" shows.
+static int Help(Shell& shell, const QString& rest) {
+    const QString topic = rest.trimmed().toLower();
+    if (topic.isEmpty()) {
+        // A sorted copy: the table keeps its own order.
+        QList<BuiltinEntry> entries = Builtins();
+        std::sort(entries.begin(), entries.end(),
+                  [](const BuiltinEntry& a, const BuiltinEntry& b) { return a.name < b.name; });
+        for (const BuiltinEntry& b : entries) {
+            // Nine columns leave two blanks after DELTREE, the longest name.
+            if (const HelpEntry* help = FindHelp(b.run))
+                WriteLine(shell, b.name.toUpper().leftJustified(9) + help->purpose);
+        }
+        WriteLine(shell);
+        WriteLine(shell, QStringLiteral("Type HELP and the name of a command to see the forms it takes."));
+        return 0;
+    }
+    for (const BuiltinEntry& b : Builtins()) {
+        if (b.name == topic) return ShowHelp(shell, b);
+    }
+    WriteLine(shell, kNoHelp);
+    return 1;
+}
+
 }  // namespace command
